The speed button tests repeat their setup: spelling out PNG files and temporary paths, creating and placing buttons, and showing the frame, with waits that differ from test to test. Only the plain mouse click test gives a second click time to arrive before it checks exact counts. The test with a handler on the button checks at once, and the keyboard test could blame the drag for a late extra click. Share the common steps, and make both of those tests wait as the mouse click test does. Keep every existing check.

The tests for `wxSpeedButton` are mostly made of the same few steps: write an image, create a button on `panel_`, place it, show the frame, let events run, then look at the records. `WriteImage` and `AddButton` cover part of that, but several tests still write out the rest themselves. Where they do, the versions have drifted apart, and that bothers me more than the repetition.

The drift that matters is in the waiting. `MouseClickSendsLeftClickWithItsIdOnly` waits for the first click, then calls `guitest::Pump(50)`, and its comment explains why: without the pause, the exact counts could pass too early. `HandlerBoundOnTheButtonGetsTheClick` checks `seen` against 1 and `clicks_` for emptiness directly after its wait, so the same reasoning applies to it, but the pause is absent.

Suppose a fault in the button sends a second click about 10 milliseconds after the first. Under the present lines the wait ends as soon as `seen` is 1, `EXPECT_EQ(seen, 1)` holds, and the test can finish before the second click is handled. With a 50 millisecond pause after the wait, `seen` is 2 by the time of the check, and the test fails as it should. A click that wrongly climbs to the frame a little late is caught in the same way by the check on `clicks_`.

The keyboard test has a related weakness. It waits until `clicks_.size() == 2` and goes straight on to the drag. If Space or Enter produced a late third click, the wait would still succeed at 2, and the later check would find 3 and report "press released outside the button". The failure would be real, but the message would point at the wrong input.

So I want one helper that waits for a condition and then pumps for another 50 milliseconds, and I want all three tests that wait for clicks to use it. In the keyboard test the condition becomes `clicks_.size() >= 2`, followed by `ASSERT_EQ(clicks_.size(), 2u)`. With a late third click, the baseline itself now fails with 3 against 2, before the mouse is touched. The later checks that the count is still 2 stay as they are.

I make the helper take a condition rather than a number of clicks, because the three tests do not count the same thing. Two of them look at `clicks_`, which the frame's handler fills, while the third counts in a local variable from a handler bound on the button. `guitest::PumpUntil` already takes a `std::function<bool()>`, so the helper uses the same parameter type and returns whether the condition came true. Each test can then still stop with `ASSERT_TRUE`.

Showing the frame has three versions. `AddButton` waits until the button is on screen and then pumps for 100 milliseconds, the size test with the big image pumps for 50 without checking that anything is shown, and the image type test pumps for 100, also without checking. I use one `ShowFrame` that shows the frame, expects the panel to be on screen and pumps for 100. `AddButton` still expects its own button to be on screen afterwards, so that check survives.

For the big image test this is a small gain in strictness: the size is compared only after the panel is known to be on screen. The cost is 50 more milliseconds for each of its four sizes, which I accept. Calling `Show` again on a frame that is already shown does no harm, and the present loop does that already. The image can also be written once before the loop, since all four passes use the same 64 by 48 picture.

Placing buttons needs more care. Both `AddButton` and the image type test create a sizer and hand it to the panel. I give the panel its sizer in `SetUp`, so that `PlaceButton` only creates a button and adds it. The sizer becomes horizontal, because the image type test wants its buttons side by side. For a single button with proportion 0, no `wxEXPAND` and a border of 10, the direction makes no difference: it sits at 10, 10 in its own size either way.

That position is relied on in the drag. The 60 by 40 button covers 10 to 69 across and 10 to 49 down, so a release 40 pixels beyond its right and bottom edges lands at 109, 89, which is still over the panel. The comment with these numbers stays in the test next to the button's size, while the mouse movements go into `DragOff`, which takes the distance as an argument. The keyboard test then reads as its three cases: keys, drag and disabled button.

In the image type test the buttons now get the 10 pixel border they did not have before. Each takes 50 pixels across instead of 30, so the five need 250 in a frame that is 300 wide. Nothing there checks positions, and `HasImage` and `GetImageFile` are still checked directly after each button is created. I keep creation and showing as separate steps so that all five buttons are in the sizer before the frame appears, and no extra layout call is needed.

The big image test must not go through `PlaceButton`. Its purpose is to show that the button itself keeps the given size, so it still creates its button directly at `wxPoint(0, 0)`. Since the panel now always has a sizer, the comment that says the button is placed without one has to say instead that it is kept out of the panel's sizer.

For files, `TempPath` takes over the conversion between `wxString` and the UTF-8 string that `TempDir::file` works with, which is spelled out three times today. `WritePng` fills in the image type for the PNG cases. `WriteImage` keeps its type parameter, because the image type test has to write a BMP under a .png name, and having that one call name its type makes the exception easier to notice.

I considered a larger table of cases for the click tests, but their inputs and handlers differ too much, and a failure would be harder to read. I also leave the keyboard, drag and disabled cases in one test. The two key clicks prove that clicks do arrive, and without that baseline the other two checks could pass simply because no input reaches the button. What should be pinned down after this is what is pinned down today, with the handler test and the key baseline now also failing on a surplus click that arrives within the pause.

@@ -28,32 +28,76 @@
     frame_->Bind(wxEVT_COMMAND_LEFT_CLICK, [this](wxCommandEvent& e) { clicks_.push_back(e.GetId()); });
     frame_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++nativeEvents_; });
     panel_ = new wxPanel(frame_);  // a frame's only child would be stretched to fill it
+    panel_->SetSizer(new wxBoxSizer(wxHORIZONTAL));  // PlaceButton fills it
   }
   // Destroying the frame takes the panel, its buttons and the sizer with it, so no test has to
   // free them.
   void TearDown() override { frame_->Destroy(); }
+
+  // Where a file of that name lies in the temporary folder, whether it exists or not.
+  wxString TempPath(const wxString& name) const {
+    return wxString::FromUTF8(dir_.file(name.utf8_string()));
+  }
 
   // The format follows type alone, not the ending of name, which lets a test write a BMP under a
   // .png name.
   wxString WriteImage(const wxString& name, wxBitmapType type, int w, int h) {
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), 200, 30, 30);
-    const wxString path = wxString::FromUTF8(dir_.file(name.utf8_string()));
+    const wxString path = TempPath(name);
     EXPECT_TRUE(image.SaveFile(path, type));
     return path;
   }
 
-  wxSpeedButton* AddButton(const wxString& label, const wxString& file, const wxSize& size) {
+  wxString WritePng(const wxString& name, int w, int h) {
+    return WriteImage(name, wxBITMAP_TYPE_PNG, w, h);
+  }
+
+  // Puts a button to the right of those already placed, without showing the frame.
+  wxSpeedButton* PlaceButton(const wxString& label, const wxString& file, const wxSize& size) {
     auto* button = new wxSpeedButton(panel_, wxID_ANY, label, file, wxDefaultPosition, size);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Proportion 0 without wxEXPAND leaves the button at its own size, so the sizer does not
     // disturb the size tests.
-    sizer->Add(button, 0, wxALL, 10);
-    panel_->SetSizer(sizer);
+    panel_->GetSizer()->Add(button, 0, wxALL, 10);
+    return button;
+  }
+
+  // Shows the frame and gives it time to be laid out and painted.
+  void ShowFrame() {
     frame_->Show();
-    EXPECT_TRUE(guitest::PumpUntil([&] { return button->IsShownOnScreen(); }));
+    EXPECT_TRUE(guitest::PumpUntil([&] { return panel_->IsShownOnScreen(); }));
     guitest::Pump(100);
+  }
+
+  // Places a button and shows the frame with it, ready for simulated input.
+  wxSpeedButton* AddButton(const wxString& label, const wxString& file, const wxSize& size) {
+    wxSpeedButton* button = PlaceButton(label, file, size);
+    ShowFrame();
+    EXPECT_TRUE(button->IsShownOnScreen());
     return button;
+  }
+
+  // Pumps until cond() holds, then gives a surplus click or a stray button event time to arrive;
+  // otherwise an exact count checked next could pass too early. Returns whether cond() came true.
+  static bool PumpUntilSettled(const std::function<bool()>& cond) {
+    const bool held = guitest::PumpUntil(cond);
+    guitest::Pump(50);
+    return held;
+  }
+
+  // Presses the mouse in the middle of the button and releases it distance pixels beyond the
+  // button's right and bottom edges.
+  static void DragOff(const wxSpeedButton* button, int distance) {
+    wxUIActionSimulator sim;
+    const wxRect r = button->GetScreenRect();
+    sim.MouseMove(r.GetLeft() + r.width / 2, r.GetTop() + r.height / 2);
+    guitest::Pump(50);
+    sim.MouseDown();
+    guitest::Pump(50);
+    sim.MouseMove(r.GetRight() + distance, r.GetBottom() + distance);
+    guitest::Pump(50);
+    sim.MouseUp();
+    guitest::Pump(100);
   }
 
   TempDir dir_;
@@ -64,13 +108,9 @@
 };
 
 TEST_F(SpeedButtonFrame, MouseClickSendsLeftClickWithItsIdOnly) {
-  wxSpeedButton* button = AddButton(wxEmptyString, WriteImage("ok.png", wxBITMAP_TYPE_PNG, 32, 32),
-                                    wxSize(50, 50));
+  wxSpeedButton* button = AddButton(wxEmptyString, WritePng("ok.png", 32, 32), wxSize(50, 50));
   guitest::ClickOn(button);
-  ASSERT_TRUE(guitest::PumpUntil([&] { return !clicks_.empty(); }));
-  // Gives a second click or a stray button event time to arrive; otherwise the exact counts below
-  // could pass too early.
-  guitest::Pump(50);
+  ASSERT_TRUE(PumpUntilSettled([&] { return !clicks_.empty(); }));
   EXPECT_EQ(clicks_, std::vector<int>{button->GetId()});
   // No button event reaches the owner: a dialog must not take a speed button for its own OK or
   // Cancel.
@@ -85,7 +125,7 @@
     ++seen;
   });
   guitest::ClickOn(button);
-  ASSERT_TRUE(guitest::PumpUntil([&] { return seen > 0; }));
+  ASSERT_TRUE(PumpUntilSettled([&] { return seen > 0; }));
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(clicks_.empty());  // the handler did not skip it
 }
@@ -93,30 +133,21 @@
 // What counts as a click: Space or Enter on the focused button; not a press released elsewhere,
 // not a disabled button.
 TEST_F(SpeedButtonFrame, KeysDragOffAndDisabled) {
-  wxSpeedButton* button = AddButton(wxS("go"), WriteImage("k.png", wxBITMAP_TYPE_PNG, 16, 16),
-                                    wxSize(60, 40));
+  wxSpeedButton* button = AddButton(wxS("go"), WritePng("k.png", 16, 16), wxSize(60, 40));
   button->SetFocus();
   // Key presses go to whichever window has the focus, and SetFocus may take effect only after
   // events have been handled.
   ASSERT_TRUE(guitest::PumpUntil([&] { return button->HasFocus(); }));
   guitest::PressKey(WXK_SPACE);
   guitest::PressKey(WXK_RETURN);
+  ASSERT_TRUE(PumpUntilSettled([&] { return clicks_.size() >= 2; }));
   // These two clicks are the baseline: the count must still be 2 after the drag and after the
   // click on the disabled button.
-  ASSERT_TRUE(guitest::PumpUntil([&] { return clicks_.size() == 2; }));
-
-  wxUIActionSimulator sim;
-  const wxRect r = button->GetScreenRect();
-  sim.MouseMove(r.GetLeft() + r.width / 2, r.GetTop() + r.height / 2);
-  guitest::Pump(50);
-  sim.MouseDown();
-  guitest::Pump(50);
+  ASSERT_EQ(clicks_.size(), 2u) << "one click for each key";
+
   // The button covers 10 to 69 across and 10 to 49 down in the panel, so the release lands at 109,
   // 89: off the button but still over the panel.
-  sim.MouseMove(r.GetRight() + 40, r.GetBottom() + 40);
-  guitest::Pump(50);
-  sim.MouseUp();
-  guitest::Pump(100);
+  DragOff(button, 40);
   EXPECT_EQ(clicks_.size(), 2u) << "press released outside the button";
 
   button->Disable();
@@ -127,8 +158,7 @@
 }
 
 TEST_F(SpeedButtonFrame, FixedPropertiesAndTheGivenSize) {
-  wxSpeedButton* button = AddButton(wxEmptyString, WriteImage("i.png", wxBITMAP_TYPE_PNG, 32, 32),
-                                    wxSize(50, 50));
+  wxSpeedButton* button = AddButton(wxEmptyString, WritePng("i.png", 32, 32), wxSize(50, 50));
   EXPECT_EQ(button->GetMargin(), 2);
   EXPECT_EQ(button->GetGroupIndex(), -1);
   EXPECT_TRUE(button->GetAllowAllUp());
@@ -144,23 +174,20 @@
 
 // The button keeps the size it was given, whatever its image.
 TEST_F(SpeedButtonFrame, KeepsTheGivenSizeWithABigImage) {
+  const wxString big = WritePng("big.png", 64, 48);
   // Against the 64 by 48 image, 50x50 is too narrow, 30x30 too small both ways, 90x60 larger both
   // ways and 80x48 exactly as high.
   for (const wxSize size : {wxSize(50, 50), wxSize(30, 30), wxSize(90, 60), wxSize(80, 48)}) {
-    // Placed without a sizer, so nothing but the button itself would change its size.
-    auto* button = new wxSpeedButton(panel_, wxID_ANY, wxS("test"),
-                                     WriteImage("big.png", wxBITMAP_TYPE_PNG, 64, 48),
-                                     wxPoint(0, 0), size);
-    frame_->Show();
-    guitest::Pump(50);
+    // Kept out of the panel's sizer, so nothing but the button itself would change its size.
+    auto* button = new wxSpeedButton(panel_, wxID_ANY, wxS("test"), big, wxPoint(0, 0), size);
+    ShowFrame();
     EXPECT_EQ(button->GetSize(), size);
     button->Destroy();
   }
 }
 
 TEST_F(SpeedButtonFrame, DefaultSizeFitsImageAndLabel) {
-  wxSpeedButton* button = AddButton(wxS("resbatt"), WriteImage("b.png", wxBITMAP_TYPE_PNG, 40, 40),
-                                    wxDefaultSize);
+  wxSpeedButton* button = AddButton(wxS("resbatt"), WritePng("b.png", 40, 40), wxDefaultSize);
   EXPECT_EQ(button->GetLabel(), wxS("resbatt"));
   const wxSize size = button->GetSize();
   // Both sides must exceed the image's 40, so a size taken from the image alone fails.
@@ -172,7 +199,7 @@
 // image gives a button without an image and no error window.
 TEST_F(SpeedButtonFrame, ImageTypeFromContentsAndBadFiles) {
   const wxString bmpNamedPng = WriteImage("looks.png", wxBITMAP_TYPE_BMP, 24, 16);
-  const wxString garbage = wxString::FromUTF8(dir_.file("broken.png"));
+  const wxString garbage = TempPath("broken.png");
   // Starts with the real PNG signature, so a look at the first bytes passes and only decoding
   // shows that it is no image.
   ASSERT_TRUE(TempDir::Write(garbage.utf8_string(), "\x89PNG\r\n\x1a\n not really"));
@@ -181,23 +208,18 @@
     bool image;
   } cases[] = {
       {bmpNamedPng, true},
-      {WriteImage("plain.png", wxBITMAP_TYPE_PNG, 8, 8), true},
+      {WritePng("plain.png", 8, 8), true},
       {garbage, false},
-      {wxString::FromUTF8(dir_.file("missing.png")), false},
+      {TempPath("missing.png"), false},
       {wxEmptyString, false},
   };
-  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   for (const Case& c : cases) {
-    auto* button = new wxSpeedButton(panel_, wxID_ANY, wxEmptyString, c.file, wxDefaultPosition,
-                                     wxSize(30, 30));
-    sizer->Add(button);
+    wxSpeedButton* button = PlaceButton(wxEmptyString, c.file, wxSize(30, 30));
     EXPECT_EQ(button->HasImage(), c.image) << c.file;
     // The path is kept even when no image came from it.
     EXPECT_EQ(button->GetImageFile(), c.file);
   }
-  panel_->SetSizer(sizer);
-  frame_->Show();
-  guitest::Pump(100);
+  ShowFrame();
   EXPECT_EQ(wxSpeedButton::LoadImage(bmpNamedPng).GetSize(), wxSize(24, 16));
 }
 
